When the ad front is destroyed while the remote configuration is still being fetched, no slot gets a mediator. The front of a later world does not make up for this, because the configuration is asked for once per process. A later front that names slots the first one lacked has the same problem. Its interstitials and rewarded videos then stay unavailable until the process restarts.

A front that wakes after the ad networks have been started should get mediators for those of its slots that lack one, without a second fetch. Slots that already have a mediator must keep it, and a banner that already has units must not get more.

Mediators are built at the end of InitializeAdNetworks, from the slot names of whichever front exists at that moment. If State().instance is null there, the method returns, and its own comment says why: the front may have been destroyed while the fetch was under way. By then the settings have been parsed and the networks started, so the configuration is usable. What is missing is a front to supply the names, and nothing records that building is still owed.

The next front cannot recover from this. Its Awake calls Initialize and the two second-network functions, and none of these builds a mediator for it. The header says that the configuration is never asked for again once it has been requested, so Initialize probably returns at once for a later front. The activated values are still there, because RemoteConfig keeps them for the process, so the stacks can be read without a new request.

I add a networksStarted flag to FrontState and set it in InitializeAdNetworks before looking at the front. It is therefore true even when no front is left. Awake checks the flag and builds what its own front lacks. Initialized() cannot serve here, because it only says that the configuration has been requested, and the first front would then try to read stacks before any had arrived. Fetching again for each front would contradict the header's promise. Calling InitializeAdNetworks again would start the SDK a second time and rebuild slots that already work.

The building moves into one helper, BuildMediators, with an onlyMissing argument. InitializeAdNetworks passes false, so it still calls the Init function for the banner, then for the interstitials and then for the rewarded videos, from copies of the names as before. Awake passes true, and the helper skips any slot name that Find already resolves. That matters because a replaced interstitial mediator would lose its loaded ads, and its load and show times would start again. The banner needs a different test: its mediator always exists and Init appends units, so building it twice would double the list. It counts as missing only while _banners is empty.

Take a front with interstitials "turn" and "leave" and the rewarded video "joker", destroyed before activation. Under the present lines InitializeAdNetworks returns at the null check, and a later front with the same names finds no mediators, so ShowRewardedVideo(0, ...) answers false for the rest of the process. Under the new lines the flag is set before that check, and the later front's Awake builds all three slots, provided their stacks can be read. If instead the first front had lived and built only "turn", a later front naming "turn" and "leave" would keep the existing "turn" mediator and build just "leave".

Errors keep their present shape. An unreadable stack throws out of BuildMediators, so the slots after it in the order get nothing, while those before it keep their mediators. In Awake that exception lands in the existing catch and is logged. I put the new call last in the try block, so a bad stack cannot stop the second network's consent and start. If the settings cannot be parsed, the exception leaves InitializeAdNetworks before the flag is set, and later fronts build nothing, as today.

There is one limit I accept: a later front that names a different banner keeps the units already there, because the process has a single banner mediator and adding another slot's units to it would mix two stacks. ResetForTests replaces the whole FrontState, so the new flag is cleared with the rest. Its comment speaks of both flags, which would no longer be accurate, so I reword it.

A test should destroy the front before activation, let the callbacks run, create a second front, and check that its rewarded slot can load. A second test should let the first front build its slots, then create a later front with one extra interstitial, and check that only the extra one is built and that the number of banner units is unchanged. It is also worth checking that the first front of a process builds nothing inside its own Awake, since networksStarted is still false there.

@@ -32,6 +32,9 @@
 struct FrontState {
   AdMediator* instance = nullptr;
   bool initialized = false;
+  // The settings were readable and the networks were started, so the stacks can be read. A front
+  // that wakes after this has to build its mediators itself.
+  bool networksStarted = false;
   // The std::less<> comparator lets Find look up a string_view without first building a
   // std::string.
   std::map<std::string, std::unique_ptr<InterstitialMediator>, std::less<>> _interstitials;
@@ -85,6 +88,25 @@
     body();
     return false;
   });
+}
+
+// Builds the mediators of the slots the front names. With onlyMissing, a slot that already has a
+// mediator keeps it, along with its loaded ads and its times.
+// A stack that cannot be read throws out of this function, so the slots after it in this order get
+// no mediator, while those before it keep theirs.
+void BuildMediators(const AdMediator& front, bool onlyMissing) {
+  const FrontState& state = State();
+  // Copies: the names must not change under the loops.
+  const std::string bannerName = front.banner;
+  const std::vector<std::string> interstitialNames = front.interstitials;
+  const std::vector<std::string> rewardedNames = front.rewardedVideos;
+  // The banner mediator always exists and its Init appends units, so the banner counts as missing
+  // only while it has none.
+  if (!onlyMissing || state._banner->_banners.empty()) AdMediator::InitBanner(bannerName);
+  for (const std::string& name : interstitialNames)
+    if (!onlyMissing || !Find(state._interstitials, name)) AdMediator::InitInterstitials(name);
+  for (const std::string& name : rewardedNames)
+    if (!onlyMissing || !Find(state._rewards, name)) AdMediator::InitRewardedVideo(name);
 }
 
 std::string Masked(const std::string& id) { return core::StringExtensions::Obfuscate(id, 0, 4); }
@@ -130,6 +152,9 @@
     Initialize();
     sdk::MobileAds::SetSecondNetworkConsent(true);
     sdk::MobileAds::InitializeSecondNetwork();
+    // The configuration arrives once per process. A front that comes after it builds what earlier
+    // fronts did not; last here, so that an unreadable stack does not stop the calls above.
+    if (state.networksStarted) BuildMediators(*this, true);
   } catch (...) {
     LogException(std::current_exception());
   }
@@ -189,19 +214,11 @@
   sdk::MobileAds::SetThirdNetworkMetaData("gdpr.consent", true);
   sdk::MobileAds::SetThirdNetworkMetaData("privacy.consent", true);
 
-  const AdMediator* front = State().instance;
+  FrontState& state = State();
+  state.networksStarted = true;
   // The front may have been destroyed while the fetch was under way; then there are no slot names
-  // to build mediators for.
-  if (!front) return;
-  // Copies: the names must not change under the loops.
-  const std::string bannerName = front->banner;
-  const std::vector<std::string> interstitialNames = front->interstitials;
-  const std::vector<std::string> rewardedNames = front->rewardedVideos;
-  // A stack that cannot be read throws out of this method, so the slots after it in this order get
-  // no mediator, while those before it keep theirs.
-  InitBanner(bannerName);
-  for (const std::string& name : interstitialNames) InitInterstitials(name);
-  for (const std::string& name : rewardedNames) InitRewardedVideo(name);
+  // to build mediators for, and the next front builds its own in Awake.
+  if (state.instance) BuildMediators(*state.instance, false);
 }
 
 std::optional<MediationStack> AdMediator::GetMediationStack(std::string_view name) {
@@ -414,8 +431,8 @@
 }
 
 void AdMediator::ResetForTests() {
-  // Replacing the whole state destroys the interstitial mediators, clears both flags of a started
-  // front and brings a new banner mediator without units.
+  // Replacing the whole state destroys the interstitial mediators, clears the front and every flag
+  // and brings a new banner mediator without units.
   State() = FrontState{};
   remote::RemoteConfig::ResetForTests();
 }
